Dialog templates can mark a letter in a label with '&', as in "&Name:", but pressing Alt with that letter does nothing. A keyboard user has to tab through the dialog to reach the field the label describes. Please make the marked letter of a label move the focus to the edit, list box or combo box that comes next in the template. A letter already marked on a button, check box, radio button or group box must stay with that control. A doubled '&&' or an '&' before a space marks no key.

In BuildControl, a Static control becomes a StaticText made from the template's text, with the dialog as its parent, and no buddy is set for it there. StaticText derives from QLabel, and a QLabel reacts to an '&' in its text only when it has a buddy widget. Nothing at that point sets one, so "&Name:" carries a marked letter that no key press can use.

The gap is easy to miss because push buttons, check boxes and radio buttons behave differently. Their Qt widgets take the '&' from their text and register Alt plus the letter by themselves. A template author who writes "&Name:" above a field therefore expects the same result. The classic dialogs these templates follow pass a label's key on to the control after it.

Qt already has the right mechanism in QLabel::setBuddy. With a buddy set, the label registers the key, and on a key press it gives the buddy the focus with the shortcut reason. QLineEdit then selects its text, just as it does when the user tabs into it, so typing replaces the old value. Adding my own QShortcut objects would duplicate this and leave the label and its key unconnected.

The work left is deciding which label belongs to which field. The template's order gives the answer: the label waits for the first control after it that is neither another label nor a group box. If that control is an edit, a list box or a combo box, it becomes the buddy. If it is any kind of button, the waiting label is dropped, because QLabel clicks a buddy that is a button, and a label should not trigger an action.

Passing over other labels matters for a template such as "&Height:", "(metres)", edit, where the second label marks no key and the first should still lead to the edit. When two labels with usable keys stand before one field, the later one takes the waiting place, since it is closer to the field. Group boxes are passed over because here they are frames around sibling controls and never take the focus themselves.

A label may mark a letter that a button already uses. If both registered Alt+O, Qt would treat the key as ambiguous and only move the focus, so a button that responds to Alt+O today would no longer be pressed. I therefore collect the letters of the controls that register their own key first, and a label with one of those letters stays unlinked. Group boxes count too, because QGroupBox also registers the key in its title. An owner-drawn button does not count, because its template text never becomes the text of the widget.

I considered using QKeySequence::mnemonic to find the letter, but it accepts any printable character after a single '&', and a space is printable. A label reading "Lat & Lon" would then claim Alt+Space, which on many desktops opens the window menu. AccessKeyOf therefore accepts only a letter or a digit. It stops at the first single '&', because that is the mark QLabel itself would act on, and a later mark in the same text could never take effect.

Two inputs show the difference. Take a template with the label "&Name:", an edit with id 10 and a default button "&OK". At present the label is built without a buddy, and Alt+N does nothing. With the new lines the letters in use are "O", AccessKeyOf returns 'N' for the label, the label waits, and the edit with id 10 becomes its buddy. Alt+N then puts the cursor in the edit.

If the label reads "&Object:" instead, AccessKeyOf returns 'O', which the button already has. The label never starts waiting, no buddy is set, and Alt+O presses the button as it does now. For "Lat && Lon" the scan finds the first '&' at index 4, sees another '&' after it, resumes at index 6 and finds nothing. For "Lat & Lon" the character after the '&' is a space, so the result is also none.

Finding the label widgets needs some care. DialogTemplate.h gives the id 0xFFFF to labels and frames that code never addresses, so an id lookup cannot be relied on for labels. BuildControl returns nothing, and its signature is declared in the header, which I want to leave alone. Qt keeps an object's children in creation order, so the n-th Static of the template is the n-th direct QLabel child of the dialog. The search is limited to direct children, so a label inside another widget could not shift the count.

One operation changes that order: the group box case calls lower(), which moves the box to the front of the dialog's child list. Only the box moves, so the labels keep their order relative to each other and the count holds. I note this beside the call, because a future change that lowers or raises a label would silently link the wrong one. The field itself is fetched with Control by its id, and a field that Control does not know gets no key.

The linking runs as the last statement of the constructor, once the whole template is built. It has to come that late because a button further down the template may own the letter of a label near the top. It is also early enough that a derived dialog's constructor has not yet added labels of its own, which would upset the matching. Labels without a usable key get no buddy at all, so they keep behaving as they do now.

One thing remains to be checked outside this code. StaticText overrides paintEvent, and I have not confirmed that it draws the marked letter underlined instead of a raw '&'. The key works either way, since registering it is QLabel's job and not the painting's. With a list box, focus arriving by key probably makes the first row current if none is, the same as tabbing into it, so a SelectionChanged notification can follow.

A test can build a dialog from a template and read buddy() on its QLabel children, which needs no shown window or simulated keys. It should pin down that "&Name:" before an edit points to that edit, that an intervening plain label or group box does not break the link, and that a button in between does. It should also check that "&Object:" beside "&OK" has no buddy, and that neither "Lat && Lon" nor "Lat & Lon" gets one. Placing a group box ahead of the labels in one case would guard the child order that the matching depends on.

@@ -3,7 +3,8 @@
  * control id and code. Values pass between fields and controls through UpdateData, which hands a
  * DataExchange to DoDataExchange. DoModal and CreateModeless both call OnInitDialog before
  * anything is shown. By default OK saves the fields and then ends, while cancel ends without
- * saving; EndDialog records the code that the Qt runner returns.
+ * saving; EndDialog records the code that the Qt runner returns. A label whose text marks a letter
+ * with '&' gives the focus to the field after it when Alt and that letter are pressed.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,80 @@
                      QPoint(box.right * baseX / 4 - 1, box.bottom * baseY / 8 - 1));
     }
 };
+
+// The letter or digit that a text marks with '&', in upper case; none when it marks none. "&Name"
+// gives N, while "Lat && Lon" only shows an ampersand. Qt would take the space in "Lat & Lon" for
+// a key, which is the window menu's on many desktops, so that counts as no mark here.
+std::optional<QChar> AccessKeyOf(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        QChar next = text.at(at + 1);
+        if (next.isLetterOrNumber()) {
+            return next.toUpper();
+        }
+        if (next != mark) {
+            // Qt acts on the first single '&' alone, so a later one could not take effect.
+            return std::nullopt;
+        }
+        at = text.indexOf(mark, at + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether the Qt widget of this kind registers the key in its text by itself. An owner-drawn
+// button is not given its text, so it has no key.
+bool HasOwnKey(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::DefaultButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Radio || kind == ControlKind::GroupBox;
+}
+
+// The kinds a label's key may lead to. Buttons are left out: a label's key would click them.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// The keys that controls of the template register by themselves, one character each.
+QString OwnKeys(const std::vector<ControlTemplate>& controls) {
+    QString keys;
+    for (const ControlTemplate& control : controls) {
+        if (!HasOwnKey(control.kind)) {
+            continue;
+        }
+        if (std::optional<QChar> key = AccessKeyOf(ToUnicode(control.text))) {
+            keys.append(*key);
+        }
+    }
+    return keys;
+}
+
+// Makes the key of each label lead to the field after it. Other labels and group boxes may stand
+// between the two; a button of any kind ends the search, and the label then gets no key.
+void LinkLabels(const Dialog& dialog, const std::vector<ControlTemplate>& controls) {
+    // Most labels have no id to look them up by, so they are matched by position: the dialog's
+    // label children stand in the order in which the template lists them.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // A key shared with a button would only move the focus and no longer press the button, so
+    // such a label goes without.
+    const QString taken = OwnKeys(controls);
+    qsizetype nextLabel = 0;
+    QLabel* waiting = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::Static) {
+            QLabel* label = labels.at(nextLabel++);
+            std::optional<QChar> key = AccessKeyOf(label->text());
+            if (key && !taken.contains(*key)) {
+                waiting = label;
+            }
+        } else if (control.kind != ControlKind::GroupBox) {
+            QWidget* field = IsField(control.kind) ? dialog.Control(control.id) : nullptr;
+            if (waiting != nullptr && field != nullptr) {
+                waiting->setBuddy(field);
+            }
+            waiting = nullptr;
+        }
+    }
+}
 
 class QtModalRunner final : public ModalRunner {
 public:
@@ -70,6 +146,8 @@
             widget->setGeometry(units.ToPixels(control.box));
         }
     }
+    // Last, since a button at the end of the template may own the key of a label at its start.
+    LinkLabels(*this, dialogTemplate.controls);
 }
 
 Dialog::~Dialog() = default;
@@ -79,6 +157,7 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::Static:
+            // A key marked in the text works only once LinkLabels has given the label its field.
             widget = new StaticText(text, this);
             break;
         case ControlKind::Edit:
@@ -126,7 +205,8 @@
         case ControlKind::GroupBox:
             widget = new QGroupBox(text, this);
             // Goes behind its siblings, so it does not cover or take clicks from controls built
-            // before it.
+            // before it. This moves the box alone among the dialog's children; the labels keep
+            // their order, by which LinkLabels finds them.
             widget->lower();
             break;
     }
